The video capture device tests compare uploaded pixels only for the first 320 x 240 image. After the image grows or shrinks, wrong texels would go unnoticed. Several promises of the device are also untested: what happens to the texture when capture is stopped or shut down with users still counted, when memory runs out during creation or a rebuild, and when a capturing device is destroyed. Please cover these, along with recovery after a refused start, refused images, and checking the texture without uploading. Existing checks must stay as strict as they are, and the device itself must not change.

The texture test checks the first upload thoroughly. It compares the origin, the 320 x 240 size, the byte count and the pixels, with red and blue exchanged for the BGR device. After the image becomes 600 x 300, however, it looks only at the width and height of the last upload. After the 16 x 16 image it checks that the texture pointer is unchanged, and nothing about what is uploaded.

Those later images are where mistakes are most likely. A rebuild involves a new texture and a larger upload buffer, and the smaller image leaves a texture and a buffer that are both too big for it. A conversion that kept the old row width, or an upload that sent stale bytes, would still report 600 and 300 and pass today.

A concrete case is pixel (10, 20) of the 600 x 300 pattern, whose bytes are 10, 20 and 30. On the BGR device the upload must carry 30, 20, 10 at that position. Under the present lines an upload carrying 10, 20, 30 there passes, because only the dimensions are compared. With the full comparison it fails, and so does an upload whose length differs from 540,000 bytes at three bytes per texel.

The comparison already exists inline for the first image, so I move it into a helper that takes the recorded call, the image size, the texel size and the swap flag. Copying the loop twice more would work, but three copies of the swap logic could drift apart. The helper keeps the origin, size, byte count and per-pixel checks, and it still stops at the first wrong pixel so that one fault is reported once. As before, a fourth byte is not compared.

The byte count stays an ASSERT inside the helper, because the loop indexes the received bytes and must not run on a short upload. A fatal failure there now leaves the helper rather than the whole test, but the test still fails. The check that the first call makes exactly one update stays in the test itself, since it concerns the call sequence and not one upload.

The recording device hands out pointers into its call list, and a later call may reallocate that list. For the 16 x 16 image I therefore ask for the updates again after CaptureGetTexture, instead of reusing the vector fetched for the larger image.

Stopping is the next gap. The device promises that the texture exists only while capturing and that CaptureStop leaves the user count alone. ShutdownDevice is described as stopping in the same way while the device stays initialised. One test body can serve both calls: two users, a 600 x 300 image and a live texture, then the stop. Afterwards no hardware texture may be live, no temporary texture may be listed in the factory, and both users must still be counted.

The same test then stops a second time and expects the platform part to have been stopped once, since the part closes its capture only when it is started. A third user restarts the capture. The test part supplies 320 x 240 on each start, so the new texture must be 512 x 256 and its upload must hold the 320 x 240 pattern. Had the 1024 x 512 texture survived the stop, the 320 x 240 image would fit inside it and the sides would expose it.

Memory failure is promised too: a texture or buffer failure leaves the device without a texture, and the next request tries again. The engine heap has a test hook, SetFailAfter, which makes allocations fail. I wrap it in a small scope whose destructor restores normal behaviour, because a forgotten reset would break every later test in the process.

I fail from the very first allocation rather than sweeping over every possible failure point. A sweep would also exercise how strings and lists behave when they cannot grow, which is not this device's job, and its length would depend on implementation details. Failing at once is enough for two distinct moments. The first is the initial creation. The second is the rebuild for 600 x 300, where an old texture exists and must not be left behind. In both cases a retry with memory available must succeed, and the second retry must give 1024 x 512 with the right pixels.

For destruction I let a capturing device with two users and a texture go out of scope, then check the live hardware handles and the engine heap counters. The factory is declared before the device, so it is still installed when the device's destructor releases the texture. The engine may keep something it allocates once on first use, so I run the scenario twice and compare the counters only in the second round. The handle check applies to both rounds.

The image data test gains the refused images: an empty width, an empty height, and a side of 4097 in each direction, one above kMaxImageSide. After each refusal a copy at 320 x 240 must still succeed and give the original pattern. I refill the buffer with 0xEE before each copy, otherwise the bytes from the previous copy would make a missing write look correct. The part also counts the images it hands out: one copy before the refusals plus four after them gives 5, and the later failed requests must not raise that number.

Two smaller additions concern the user count and CaptureCheckTexture. The refused start currently ends the user test with 4 users, so I let the part accept again and expect the next user to start the capture and make the count 5. CaptureCheckTexture is meant to prepare the texture and nothing more. It must answer false where this platform captures nothing, and in the side-size cases it must answer true without recording an upload. The existing expectation of exactly one creation then also shows that CaptureGetTexture reuses the texture made by the check.

None of this needs a change to the device or to the test platform part, because each expectation rests on behaviour their declarations already promise. What remains to be confirmed by running the tests is mainly that error reporting copes with an exhausted heap, which is probably the case since the engine states that failures return false and do not throw.

@@ -1,12 +1,14 @@
 // The video capture device: its answers on this platform, user counting and
 // restarts over the test platform part, and the capture texture (sides,
-// uploads and rebuilds) against the recording device.
+// uploads and rebuilds) against the recording device, also when the capture
+// stops, memory runs out or the device goes while it is capturing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Resource/ResourceContext.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
@@ -35,6 +37,38 @@
         ResourceContext::SetFactory(nullptr);
     }
 };
+
+// Makes every engine allocation fail until the end of the scope. The destructor restores the
+// default even when an ASSERT leaves the test early, so later tests are not affected.
+struct AllocationFailureScope {
+    AllocationFailureScope() { Memory::SetFailAfter(0); }
+    ~AllocationFailureScope() { Memory::SetFailAfter(-1); }
+};
+
+// Checks that `call` uploaded the whole width x height pattern image at the texture's origin, in
+// texels of `texel` bytes, with red and blue exchanged when `swapped`.
+void ExpectPatternUpload(const RecordingHardwareObjects::Call& call, uint16_t width,
+                         uint16_t height, uint32_t texel, bool swapped) {
+    SCOPED_TRACE("upload of " + std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(call.x, 0u);
+    EXPECT_EQ(call.y, 0u);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    const std::vector<uint8_t> image = TestCapturePart::Pattern(width, height);
+    const size_t pixels = size_t(width) * height;
+    // Rows are packed without padding. The loop below relies on this size.
+    ASSERT_EQ(call.bytes.size(), pixels * texel);
+    bool same = true;
+    // Stops at the first wrong pixel, so a mismatch is reported once and not for thousands of
+    // pixels. A fourth byte, where there is one, is not compared.
+    for (size_t i = 0; i < pixels && same; ++i) {
+        const uint8_t* got = &call.bytes[i * texel];
+        const uint8_t* want = &image[i * 3];
+        same = swapped ? got[0] == want[2] && got[1] == want[1] && got[2] == want[0]
+                       : std::memcmp(got, want, 3) == 0;
+    }
+    EXPECT_TRUE(same);
+}
 
 TEST(VIDDevice, ThisPlatformCapturesNothing) {
     // Taken before the inner scope opens and compared after it closes, so the factory and the
@@ -58,6 +92,7 @@
         uint8_t byte = 0x5A;
         EXPECT_FALSE(device.CaptureGetImageData(&byte, 1, 1));
         EXPECT_EQ(byte, 0x5A);
+        EXPECT_FALSE(device.CaptureCheckTexture());
         EXPECT_EQ(device.CaptureGetTexture(), nullptr);
         // The null texture must not leave a half-made one behind in the factory.
         EXPECT_EQ(factories.factory->GetTemporaryResourceCount(Resource::kTypeTexture), 0u);
@@ -120,6 +155,12 @@
     part->refuseStart = true;
     EXPECT_FALSE(device.CaptureAddRef());
     EXPECT_EQ(device.GetCaptureUserCount(), 4u);
+    EXPECT_FALSE(device.IsCapturing());
+    // The refusal is not remembered: the next user starts the capture and the count goes on.
+    part->refuseStart = false;
+    EXPECT_TRUE(device.CaptureAddRef());
+    EXPECT_TRUE(device.IsCapturing());
+    EXPECT_EQ(device.GetCaptureUserCount(), 5u);
 }
 
 TEST(VIDDevice, TextureSidesArePowersOfTwoAboveTheImage) {
@@ -141,6 +182,10 @@
         // Replaces the 320 x 240 image from the start before any texture is asked for, so the one
         // texture created is sized for this case alone.
         ASSERT_TRUE(part->Supply(c.width, c.height));
+        // The check alone makes the texture and uploads nothing; CaptureGetTexture then uses the
+        // same one, as the single creation below shows.
+        EXPECT_TRUE(device.CaptureCheckTexture());
+        EXPECT_TRUE(gpu.Named("UpdateTexture2D").empty());
         GFXTexture* texture = device.CaptureGetTexture();
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetWidth(), c.textureWidth);
@@ -177,25 +222,8 @@
         // The first call both creates the texture and fills it. The upload covers the 320 x 240
         // image at the origin, not the whole 512 x 256 texture.
         ASSERT_EQ(updates.size(), 1u);
-        EXPECT_EQ(updates[0]->x, 0u);
-        EXPECT_EQ(updates[0]->y, 0u);
-        EXPECT_EQ(updates[0]->width, 320u);
-        EXPECT_EQ(updates[0]->height, 240u);
         // The uploaded texels are the captured pixels in the texture's layout.
-        const std::vector<uint8_t> image = TestCapturePart::Pattern(320, 240);
-        // Rows are packed without padding: 76,800 pixels make 230,400 bytes at 3 per texel and
-        // 307,200 at 4.
-        ASSERT_EQ(updates[0]->bytes.size(), size_t(320) * 240 * c.texel);
-        bool same = true;
-        // Stops at the first wrong pixel, so a mismatch is reported once and not for thousands of
-        // pixels. A fourth byte, where there is one, is not compared.
-        for (size_t i = 0; i < size_t(320) * 240 && same; ++i) {
-            const uint8_t* got = &updates[0]->bytes[i * c.texel];
-            const uint8_t* want = &image[i * 3];
-            same = c.swapped ? got[0] == want[2] && got[1] == want[1] && got[2] == want[0]
-                             : std::memcmp(got, want, 3) == 0;
-        }
-        EXPECT_TRUE(same);
+        ExpectPatternUpload(*updates[0], 320, 240, c.texel, c.swapped);
 
         // Each call uploads the latest image into the same texture.
         EXPECT_EQ(device.CaptureGetTexture(), texture);
@@ -214,11 +242,11 @@
         // Two textures were created but one is live, so the rebuild released the old one.
         EXPECT_EQ(gpu.live.size(), 1u);
         updates = gpu.Named("UpdateTexture2D");
-        EXPECT_EQ(updates.back()->width, 600u);
-        EXPECT_EQ(updates.back()->height, 300u);
-        // A smaller one keeps it.
+        ExpectPatternUpload(*updates.back(), 600, 300, c.texel, c.swapped);
+        // A smaller one keeps it, and the upload covers the small image alone.
         ASSERT_TRUE(part->Supply(16, 16));
         EXPECT_EQ(device.CaptureGetTexture(), texture);
+        ExpectPatternUpload(*gpu.Named("UpdateTexture2D").back(), 16, 16, c.texel, c.swapped);
         EXPECT_EQ(gpu.Named("CreateTexture2D").size(), 2u);
     }
 }
@@ -230,6 +258,18 @@
     std::vector<uint8_t> buffer(size_t(320) * 240 * 3, 0xEE);
     EXPECT_TRUE(device.CaptureGetImageData(buffer.data(), 320, 240));
     EXPECT_EQ(buffer, TestCapturePart::Pattern(320, 240));
+    // An image with an empty side or a side above the limit is refused, and the latest good one
+    // stays readable.
+    const uint16_t tooLarge = VIDDeviceThread::kMaxImageSide + 1;
+    const uint16_t refused[][2] = {{0, 240}, {320, 0}, {tooLarge, 1}, {1, tooLarge}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        EXPECT_FALSE(part->Supply(size[0], size[1]));
+        // Cleared each time, so bytes left by the previous copy cannot pass for a new one.
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        EXPECT_TRUE(device.CaptureGetImageData(buffer.data(), 320, 240));
+        EXPECT_EQ(buffer, TestCapturePart::Pattern(320, 240));
+    }
     // The image grew after the caller sized its buffer: nothing is copied.
     ASSERT_TRUE(part->Supply(640, 480));
     // The successful copy above overwrote the marker, so it is written again. The pattern's first
@@ -239,6 +279,8 @@
     EXPECT_EQ(buffer[0], 0xEE);
     // The size matches the current image here, so the null buffer alone causes the refusal.
     EXPECT_FALSE(device.CaptureGetImageData(nullptr, 640, 480));
+    // The first copy and the four after the refused images; the failed requests do not count.
+    EXPECT_EQ(part->GetImageReadCount(), 5u);
 }
 
 TEST(VIDDevice, NoTextureWithoutAFactoryAndRetriesLater) {
@@ -256,6 +298,96 @@
     device.CaptureRelease();
 }
 
+TEST(VIDDevice, StoppingDropsTheTextureAndARestartMakesAnother) {
+    // ShutdownDevice stops the capture as CaptureStop does, so both must pass the same checks.
+    for (const bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "ShutdownDevice" : "CaptureStop");
+        FactoryScope factories;
+        RecordingHardwareObjects gpu;
+        gpu.caps.preferredRGBFormat = GFXTexture::kFormatRGB;
+        TestCapturePart* part = new TestCapturePart();
+        VIDDevice device(part);
+        ASSERT_TRUE(device.CaptureAddRef());
+        ASSERT_TRUE(device.CaptureAddRef());
+        ASSERT_TRUE(part->Supply(600, 300));
+        ASSERT_NE(device.CaptureGetTexture(), nullptr);
+        EXPECT_EQ(gpu.live.size(), 1u);
+        if (shutdown) {
+            EXPECT_TRUE(device.ShutdownDevice());
+        } else {
+            device.CaptureStop();
+        }
+        // The texture goes at once, although both users are still counted.
+        EXPECT_TRUE(device.IsInitialized());
+        EXPECT_FALSE(device.IsCapturing());
+        EXPECT_EQ(device.GetCaptureUserCount(), 2u);
+        EXPECT_TRUE(gpu.live.empty());
+        EXPECT_EQ(factories.factory->GetTemporaryResourceCount(Resource::kTypeTexture), 0u);
+        EXPECT_FALSE(device.CaptureCheckTexture());
+        EXPECT_EQ(device.CaptureGetTexture(), nullptr);
+        // A second stop does not reach the platform again.
+        device.CaptureStop();
+        EXPECT_EQ(part->stops, 1);
+
+        // The restart supplies 320 x 240, so the new texture has the sides for that image and not
+        // those of the 1024 x 512 one from before the stop.
+        ASSERT_TRUE(device.CaptureAddRef());
+        EXPECT_EQ(device.GetCaptureUserCount(), 3u);
+        GFXTexture* texture = device.CaptureGetTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetWidth(), 512);
+        EXPECT_EQ(texture->GetHeight(), 256);
+        ExpectPatternUpload(*gpu.Named("UpdateTexture2D").back(), 320, 240, 3, false);
+    }
+}
+
+TEST(VIDDevice, FailedAllocationsLeaveNoTextureAndAreRetried) {
+    FactoryScope factories;
+    RecordingHardwareObjects gpu;
+    gpu.caps.preferredRGBFormat = GFXTexture::kFormatRGB;
+    TestCapturePart* part = new TestCapturePart();
+    VIDDevice device(part);
+    ASSERT_TRUE(device.CaptureAddRef());
+    // The first image makes the texture, the second one outgrows it. The image is stored before
+    // memory runs out, so only the device's own allocations fail.
+    const uint16_t sizes[][2] = {{320, 240}, {600, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ASSERT_TRUE(part->Supply(size[0], size[1]));
+        {
+            AllocationFailureScope noMemory;
+            EXPECT_EQ(device.CaptureGetTexture(), nullptr);
+        }
+        // Nothing half-made stays behind, nor the old texture in the second round.
+        EXPECT_TRUE(gpu.live.empty());
+        EXPECT_EQ(factories.factory->GetTemporaryResourceCount(Resource::kTypeTexture), 0u);
+        EXPECT_TRUE(device.IsCapturing());
+        ASSERT_NE(device.CaptureGetTexture(), nullptr);
+        EXPECT_EQ(gpu.live.size(), 1u);
+        ExpectPatternUpload(*gpu.Named("UpdateTexture2D").back(), size[0], size[1], 3, false);
+    }
+    EXPECT_EQ(device.CaptureGetTexture()->GetWidth(), 1024);
+    EXPECT_EQ(device.CaptureGetTexture()->GetHeight(), 512);
+}
+
+TEST(VIDDevice, DestroyingACapturingDeviceGivesEverythingBack) {
+    RecordingHardwareObjects gpu;
+    // Only the second round compares the heap, so memory the engine takes once on first use does
+    // not count as a leak.
+    for (int round = 0; round < 2; ++round) {
+        const Tarvex::Testing::MemoryCounters memory;
+        {
+            FactoryScope factories;
+            VIDDevice device(new TestCapturePart());
+            ASSERT_TRUE(device.CaptureAddRef());
+            ASSERT_TRUE(device.CaptureAddRef());
+            ASSERT_NE(device.CaptureGetTexture(), nullptr);
+        }
+        EXPECT_TRUE(gpu.live.empty());
+        if (round == 1) memory.ExpectUnchanged();
+    }
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Tarvex
